The chart control's tests leave several of its documented property codes unchecked. No test sends DataReset 2 or 5, GraphType 1, or FontUse 0, 1 or 3, and no test covers a print handler that reports failure. A control that cleared the legend along with the labels, or announced a failed print as a success, could therefore pass.

Please cover each documented DataReset, GraphType and FontUse code, including what it must leave alone and that a reset returns to point 1. Also check that DrawMode 2 does not print, and that the printed signal carries the handler's answer.

CGraphControl is driven by numbers that carry meaning. DataReset takes 1 for values, 2 for colours, 4 for labels, 5 for the legend and 9 for all of them. GraphType 1 or 2 means a pie and any other number means bars, and FontUse 0 to 4 picks the texts that the next FontSize scales. The dialogs set these properties by name and never read them back, so a wrongly mapped code produces a wrong picture and no error.

The slot list shows how this is tested today. There is one slot named dataResetClearsOnlyValues, one named typeFontAndStyleProperties and one named drawMode5PrintsThroughHandler, and none of the three has a matching _data slot. Each is a single scenario, and a scenario meets a few codes on its way and skips the others. DataReset 2 and 5, GraphType 1, FontUse 0, 1 and 3, and a failing print handler are the ones left out.

I could append more Set calls to the existing scenarios, but that makes the result of one code depend on what the previous codes left behind. If DataReset 4 wrongly cleared the legend too, a later check that code 5 clears the legend would pass for the wrong reason. A fresh control for each code avoids that, and Qt Test's data tables give exactly this, with a row name that identifies the failing code. The file already uses such tables for its bar and print style tests, so the form is familiar here.

The existing scenarios stay as they are. They describe sequences, which a table of single codes does not replace, and I don't want to lose any check. The new tables stand next to the scenarios they complement.

For DataReset each row holds the code and four flags that say whether values, colours, labels and legend are expected to be cleared. The test fills all four for three points, sends the code, and then compares all four at every point. The row for code 5 is therefore as much a statement about the values, colours and labels that must survive as about the legend that must go.

Colours need some care. A cleared colour does not become zero; it returns to the default sequence, and I don't want to write that sequence into the test. A second control that never receives ColorData supplies the defaults. The checks on this near the end of the current reset test are that ColorIndex(1) equals that of a fresh control and differs from 1, which covers one point. If I sent fixed colours to three points, one of them might equal its default, and then a reset colour and a kept colour would look the same.

So I derive each colour from the default of its own point, one step further round the palette of 16. If a default is 9, the test sends 10; if it is 15, the sum 16 is reduced to 0, which is a valid index. The colour that was sent and the default can then never be equal, whatever the sequence is, and both outcomes are distinguishable at all three points.

The counter is the other trap. The header says that each reset goes back to point 1, but a full round of three settings already ends at point 1, so a check after a full round proves nothing. I send four values, 40, 20, 30 and 10. The fourth wraps onto point 1 and replaces 40 with 10, which leaves the values 10, 20 and 30 and the counter at 2. The test confirms the 2 before it sends the code and the 1 afterwards.

As an example, take a control in which code 5 clears the labels instead of the legend. Today nothing sends code 5, so the mistake goes unnoticed. With the new row, Label(1) is compared with "Avg." and comes back empty, and the row called "legend" fails. With a correct control the same row finds 10, "Avg." and the chosen colour still at point 1, and an empty legend.

For GraphType the rows are 0, 1, 2, 3 and 4, so both pie numbers and their neighbours on either side are present. A new control is a bar chart by default, and a row that expects bars would pass even if the property were ignored. The test therefore first switches to the opposite kind and checks that, using 3 before a pie row and 2 before a bar row. A control that accepted 2 alone as the pie would stay on Bar for type 1 and fail there.

For FontUse each row lists the four percentages in the order title, values, labels, legend. With FontSize 150, code 0 must give 150, 100, 100, 100, and code 4 must give 150 for all four. I collect the four results in one list and compare the lists, because a failure then shows which position differs. If codes 0 and 1 were swapped, the list for code 0 would be 100, 150, 100, 100. The value 150 lies well inside the accepted range of 50 to 1000, so no limit interferes with the mapping.

The print outcome needs a handler that returns what the row says, true or false. Printing to a real device is unnecessary, because the question is only whether the handler's answer reaches the printed signal. The handler also remembers which control it was given, so the test can confirm that this is the one that received DrawMode 5. DrawMode 2 is sent first, and the number of calls at that moment is kept, since that mode should redraw and not print.

The handler is static and captures local variables by reference, so a failing check that returns early must not leave it installed. That is why the test stores the count after DrawMode 2 and does not compare it at once: the handler is removed first and all checks follow. The comment at the top of the file speaks of the one test that installs a handler, and with a second such test it has to speak of each.

All expectations come from the contract in the control's header, and I take it that the implementation follows it; running the tests will show whether it does. I leave out codes without a documented meaning, such as DataReset 3, because a check for them would fix behaviour that nobody has promised. The control itself needs no change, and nothing outside the test class is affected.

@@ -4,7 +4,7 @@
  * control and feeds it through Set. The order of those calls matters, because point properties
  * write to a current point that then moves on. Pixel checks compare with palette colours through
  * Near, and table-driven tests take their rows from the matching _data method. The print handler
- * is static, so the test that installs one also has to remove it.
+ * is static, so each test that installs one also has to remove it.
  */
 #include <cmath>
 
@@ -59,14 +59,22 @@
     void pointCounterIsSharedAndWraps();
     void shrinkingNumPointsBringsCounterBack();
     void dataResetClearsOnlyValues();
+    void dataResetCodesClearWhatTheyName_data();
+    void dataResetCodesClearWhatTheyName();
     void unknownPropertyChangesNothing();
     void typeFontAndStyleProperties();
+    void graphTypeChoosesKind_data();
+    void graphTypeChoosesKind();
+    void fontUseChoosesTexts_data();
+    void fontUseChoosesTexts();
     void pieSlicesFollowShares();
     void pieIgnoresValuesThatAreNotPositive_data();
     void pieIgnoresValuesThatAreNotPositive();
     void barHeightsFollowValues_data();
     void barHeightsFollowValues();
     void drawMode5PrintsThroughHandler();
+    void printedReportsHandlerResult_data();
+    void printedReportsHandlerResult();
     void printStyleChoosesColourAndFrame_data();
     void printStyleChoosesColourAndFrame();
     void clickEmitsClicked();
@@ -187,6 +195,61 @@
     // differs from the 1 set earlier, without which the comparison would prove nothing.
     QCOMPARE(graph.ColorIndex(1), CGraphControl().ColorIndex(1)); // back to the default colour
     QVERIFY(graph.ColorIndex(1) != 1);
+}
+
+// One row per documented reset code, with a flag for each kind of point data that it clears.
+void GraphControlTest::dataResetCodesClearWhatTheyName_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("values");
+    QTest::addColumn<bool>("colours");
+    QTest::addColumn<bool>("labels");
+    QTest::addColumn<bool>("legend");
+    QTest::newRow("values") << 1 << true << false << false << false;
+    QTest::newRow("colours") << 2 << false << true << false << false;
+    QTest::newRow("labels") << 4 << false << false << true << false;
+    QTest::newRow("legend") << 5 << false << false << false << true;
+    QTest::newRow("all") << 9 << true << true << true << true;
+}
+
+void GraphControlTest::dataResetCodesClearWhatTheyName()
+{
+    QFETCH(int, code);
+    QFETCH(bool, values);
+    QFETCH(bool, colours);
+    QFETCH(bool, labels);
+    QFETCH(bool, legend);
+    // This control never gets a colour, so it supplies the defaults that a reset returns to.
+    CGraphControl fresh;
+    Set(fresh, "NumPoints", 3);
+    CGraphControl graph;
+    Set(graph, "NumPoints", 3);
+    // Each colour is one step away from the default of its point, so a colour that was reset
+    // cannot pass for one that was kept.
+    QList<int> colors;
+    for (int point = 1; point <= 3; ++point)
+        colors.append((fresh.ColorIndex(point) + 1) % 16);
+    for (int color : colors)
+        Set(graph, "ColorData", color);
+    const QStringList texts{QStringLiteral("Avg."), QStringLiteral("Obese"), QStringLiteral("You")};
+    for (const QString& text : texts)
+        Set(graph, "LabelText", text);
+    for (const QString& text : texts)
+        Set(graph, "LegendText", text);
+    // The fourth value wraps onto point 1. That leaves 10, 20 and 30 in the points and the counter
+    // at 2, from where the reset has to bring it back.
+    for (double v : {40.0, 20.0, 30.0, 10.0})
+        Set(graph, "GraphData", v);
+    QCOMPARE(graph.CurrentPoint(), 2);
+
+    Set(graph, "DataReset", code);
+    QCOMPARE(graph.CurrentPoint(), 1);
+    for (int point = 1; point <= 3; ++point) {
+        QCOMPARE(graph.Value(point), values ? 0.0 : 10.0 * point);
+        QCOMPARE(graph.ColorIndex(point), colours ? fresh.ColorIndex(point) : colors[point - 1]);
+        QCOMPARE(graph.Label(point), labels ? QString() : texts[point - 1]);
+        QCOMPARE(graph.Legend(point), legend ? QString() : texts[point - 1]);
+    }
 }
 
 // Property names must match exactly: a name in the wrong case, an empty name and a spin button's
@@ -233,6 +296,56 @@
     Set(graph, "FontSize", 5000);
     QCOMPARE(graph.FontPercent(CGraphControl::FontRole::Title), 1000);
     QCOMPARE(graph.FontPercent(CGraphControl::FontRole::Values), 1000);
+}
+
+// Types 1 and 2 are the pie, and any other number draws bars.
+void GraphControlTest::graphTypeChoosesKind_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("pie");
+    QTest::newRow("type 0") << 0 << false;
+    QTest::newRow("type 1") << 1 << true;
+    QTest::newRow("type 2") << 2 << true;
+    QTest::newRow("type 3") << 3 << false;
+    QTest::newRow("type 4") << 4 << false;
+}
+
+void GraphControlTest::graphTypeChoosesKind()
+{
+    QFETCH(int, type);
+    QFETCH(bool, pie);
+    using Kind = CGraphControl::Kind;
+    CGraphControl graph;
+    // Starting from the other kind keeps a type that is ignored from passing.
+    Set(graph, "GraphType", pie ? 3 : 2);
+    QCOMPARE(graph.ChartKind(), pie ? Kind::Bar : Kind::Pie);
+    Set(graph, "GraphType", type);
+    QCOMPARE(graph.ChartKind(), pie ? Kind::Pie : Kind::Bar);
+}
+
+// The percentages expected after FontSize 150, in the order title, values, labels, legend.
+void GraphControlTest::fontUseChoosesTexts_data()
+{
+    QTest::addColumn<int>("use");
+    QTest::addColumn<QList<int>>("percents");
+    QTest::newRow("title") << 0 << QList<int>{150, 100, 100, 100};
+    QTest::newRow("values") << 1 << QList<int>{100, 150, 100, 100};
+    QTest::newRow("labels") << 2 << QList<int>{100, 100, 150, 100};
+    QTest::newRow("legend") << 3 << QList<int>{100, 100, 100, 150};
+    QTest::newRow("all") << 4 << QList<int>{150, 150, 150, 150};
+}
+
+void GraphControlTest::fontUseChoosesTexts()
+{
+    QFETCH(int, use);
+    QFETCH(QList<int>, percents);
+    using Role = CGraphControl::FontRole;
+    CGraphControl graph;
+    Set(graph, "FontUse", use);
+    Set(graph, "FontSize", 150);
+    const QList<int> actual{graph.FontPercent(Role::Title), graph.FontPercent(Role::Values),
+                            graph.FontPercent(Role::Labels), graph.FontPercent(Role::Legend)};
+    QCOMPARE(actual, percents);
 }
 
 void GraphControlTest::pieSlicesFollowShares()
@@ -413,6 +526,42 @@
     QCOMPARE(graph.Value(3), 5.0);
 }
 
+// The handler answers whether it printed anything, and the signal has to pass that answer on.
+void GraphControlTest::printedReportsHandlerResult_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("printed") << true;
+    QTest::newRow("nothing printed") << false;
+}
+
+void GraphControlTest::printedReportsHandlerResult()
+{
+    QFETCH(bool, ok);
+    int calls = 0;
+    const CGraphControl* seen = nullptr;
+    CGraphControl::SetPrintHandler([&](const CGraphControl& g) {
+        ++calls;
+        seen = &g;
+        return ok;
+    });
+
+    CGraphControl graph;
+    QSignalSpy printed(&graph, &CGraphControl::printed);
+    Set(graph, "GraphData", 5.0);
+    // Mode 2 only redraws. Its count is kept for later, because the handler refers to local
+    // variables and has to be removed before the first check that could return.
+    Set(graph, "DrawMode", 2);
+    const int callsAfterRedraw = calls;
+    Set(graph, "DrawMode", 5);
+    CGraphControl::SetPrintHandler({});
+
+    QCOMPARE(callsAfterRedraw, 0);
+    QCOMPARE(calls, 1);
+    QVERIFY(seen == &graph);
+    QCOMPARE(printed.count(), 1);
+    QCOMPARE(printed.at(0).at(0).toBool(), ok);
+}
+
 // The style works as two bits: 1 turns colour on and 2 the frame, so 3 gives both.
 void GraphControlTest::printStyleChoosesColourAndFrame_data()
 {
